The listing tests compare FORM E, Medisave and remuneration totals with figures worked out by hand, but nothing ties a total to the rows printed above it. In the long FORM E case a wrong gross in the middle of the listing goes unnoticed. Please have these tests confirm that printed gross rows add up to their totals, likewise FORM E's CPF and the Medisave columns already read by row, and that company totals add up to the grand totals. Also cover FORM E on one page, FORM E one row past a full page, and sub-company listings with one and with three companies.

The listings exist so that somebody can check a column against the figure at its foot. The tests do not do that. They compare a few cells with literals and they compare the total with another literal, and the two kinds of check never meet. A listing could print a wrong row and a correct total, and the tests would accept it as long as the wrong row is not one of the few that are named.

The long FORM E case shows this best. It prints 44 current-year rows plus one supplementary row, and for the gross it reads index 39, which must be "40,000", and the last cell, which must be "0". If the 17th row printed "1,700" instead of "17,000", neither check would look at it. The grand total of "990,000" would still match, because the total is computed from the data and not from the printed text. With the column added up, the printed rows come to 974,700 against 990,000, and the case fails.

The remuneration cases have the same gap. On the second company's page the gross total is pinned to "3000.50", but the two rows that make it up are not read. The checking kind pins its totals at "15000.50" and reads no gross row. The Medisave case does better, since it names each cell of three columns, yet there too the addition is only in the author's head.

I want one way to say that a column adds up to its total, usable on all three layouts. The obstacle is the text format. The Medisave report prints "1,234.500" and ".500", FORM E prints "40,000" and "400 " with a trailing blank, and the sub-company listing prints "4000.00" and "-20.00" without separators. The helper that reads an amount therefore has to accept all of these.

I read the amounts into whole thousandths held in int64_t. A double would need a tolerance, and the standard conversions can depend on the process locale, which an application object may change. Three decimals is the finest format these checks meet, so thousandths lose nothing. "1,234.500" becomes 1234500 and "100.000" becomes 100000. Their sum is 1334500, which is exactly what "1,334.500" reads as. The largest printed total, "1999999999.98", fits comfortably.

The parser must also refuse what is not an amount. An empty cell or a stray letter should be reported as a failure and not count silently as zero, otherwise a blank column would add up to a blank total. So it returns an empty optional unless it has read at least one digit, and the summing helper raises an expectation that names the offending text. It skips blanks and commas anywhere, which is lenient about where the separators stand. That is acceptable because the exact formats stay pinned by the literal checks that are already there.

The column check also insists that at least one row printed and that the total printed exactly once over the pages given. Reading a cell by name through PageCells gives only the first occurrence, so a total repeated on a second page could otherwise slip through. Since the helper takes a vector of pages, a company's page can be checked by itself and a grand total can be checked over the whole document.

For FORM E I can go further than a sum, because the rows follow a rule: the k-th has a gross of k thousand and CPF of 10 times k. Two errors that cancel out would survive an addition, but they cannot survive a check of every row. I move the building of those rows into the fixture with a count, and put a matching check beside it that walks the sequence number, employee number, gross and CPF of each row. The employee numbers stay as they are now: the first twelve are E001 to E012, and the rest start at E101, so the 40th is still E128. The CPF cells are compared as amounts, since the trailing blank already has its own literal check.

With the count as a parameter, two page boundaries become cheap to cover. The present case has 40 rows on its first page, so 41 current-year rows must leave one row for a second page. That second page should carry the record-type heading again and the totals, which are 861,000 for the gross because 1 to 41 add up to 861, and 8,610 for the CPF. I do not add a case of exactly 40 rows. Whether the grand total still fits under them depends on the band heights, and I would be guessing.

The other boundary is a listing of one page. Twelve rows plus the supplementary one give 13 sequence numbers, two headings, "1 of 1", a gross of 78,000 and CPF of 780 plus 500, that is 1,280. I run this with the current-year box off and then on, because the rule is that FORM E takes every record type whatever the box says, and a single setting cannot show that the box has no effect.

For the remuneration layout I compare the company totals with the grand totals for every column and not just the few that are named. The case with very large amounts already establishes that 18 texts have names starting with GrandTotal and that all of them are amounts. I walk those names on the last page, take the column from the rest of the name, and add up the matching CompanyTotal texts. Requiring 18 columns keeps the loop from passing on nothing. This relies on each grand total having a company total of the same column name, which holds for the names the cases use and probably for the rest, as they look like one set.

Individual rows I add up only for GROSSWAGE and NSPAMT, because those are the detail cells these cases already read by name. NSPAMT is useful because of its negative figure: "-20.00" reads as -20000, so the sign takes part in the addition. The other columns are still held by the comparison of company totals with grand totals.

Two companies leave something open, because every page is then either the first or the last. A third company gives a page in the middle, which must continue the numbering and must not show the grand total. Moving E002 to a company of its own gives totals of 12000.00, 1000.00 and 2000.50, with the numbering running 1 and 2, then 3, then 4. At the other end, with everybody in one company, the company total and the grand total stand on the same page and both read 15000.50. I leave the order of employees out of that case, since it depends on how departments sort within a company.

The checking kind is said to ignore the sub-company setting, but the case that says so prints it only with the setting on. I print it both ways and expect the same page each time, including the five gross cells in employee order. All the existing literal checks stay, because an addition alone would accept a listing whose rows and totals are wrong together. The hand-worked figures pin the values, and the new checks pin that the page agrees with itself.

@@ -1,13 +1,18 @@
 // The customised EA form and the listings of the IR8A work rows (FORM E, the
 // Medisave report, the remuneration listing), laid out from hand-made work
 // rows through the print step's report choice, with figures and totals
-// worked out by hand; and each of them previewed from the print dialog
+// worked out by hand, and printed rows added up against the totals below
+// them; and each of them previewed from the print dialog
 // through the real event loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/report/preview.h"
 #include "platform/ui/modal.h"
@@ -75,6 +80,64 @@
     return out;
 }
 
+// A printed amount in thousandths, read exactly: "1,234.500" is 1234500, ".500" is 500 and "-20.00"
+// is -20000. Blanks and thousands separators are skipped; nothing for a text that is not an amount
+// of at most three decimals.
+std::optional<int64_t> Thousandths(const std::string& text)
+{
+    int64_t value = 0;
+    int decimals = -1;  // below zero until the decimal point is read
+    bool negative = false, digits = false;
+    for (const char c : text) {
+        if (c == ',' || c == ' ') continue;
+        if (c == '-' && !negative && !digits && decimals < 0) {
+            negative = true;
+        } else if (c == '.' && decimals < 0) {
+            decimals = 0;
+        } else if (c >= '0' && c <= '9' && decimals < 3) {
+            value = value * 10 + (c - '0');
+            digits = true;
+            if (decimals >= 0) ++decimals;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits) return std::nullopt;
+    for (int d = decimals < 0 ? 0 : decimals; d < 3; ++d) value *= 10;
+    return negative ? -value : value;
+}
+
+// Every text the element printed over the pages, in print order.
+std::vector<std::string> TextsOf(const std::vector<PageCells>& pages, const std::string& name)
+{
+    std::vector<std::string> out;
+    for (const PageCells& p : pages)
+        for (const std::string& text : p.All(name)) out.push_back(text);
+    return out;
+}
+
+// The printed amounts added up, in thousandths; a text that is no amount fails the test.
+int64_t SumOf(const std::vector<std::string>& texts)
+{
+    int64_t sum = 0;
+    for (const std::string& text : texts) {
+        const std::optional<int64_t> amount = Thousandths(text);
+        EXPECT_TRUE(amount.has_value()) << "\"" << text << "\" is not an amount";
+        sum += amount.value_or(0);
+    }
+    return sum;
+}
+
+// The column's rows on these pages add up to the total, which is printed once on them.
+void ExpectColumnAddsUpTo(const std::vector<PageCells>& pages, const std::string& column, const std::string& total)
+{
+    SCOPED_TRACE(column + " against " + total);
+    const std::vector<std::string> rows = TextsOf(pages, column), printed = TextsOf(pages, total);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(SumOf(rows), SumOf(printed));
+}
+
 class Ir8aListings : public ir8a_test::Ir8aFixture {
 protected:
     // Order matters: the base fixture must set up conn and state before the rows are cleared.
@@ -111,6 +174,40 @@
         if (!r) return {};
         EXPECT_EQ(r->previewCaption, "IR8A Report");
         return r->pages.TakeDocument();
+    }
+    // Adds current-year rows in number order, the k-th with a gross of k thousand and CPF of 10k,
+    // and returns their employees: the fixture's E001 to E012, then workers created here from E101
+    // on (the 40th is E128).
+    std::vector<std::string> AddRisingRows(int count)
+    {
+        std::vector<std::string> emps;
+        for (int k = 1; k <= count; ++k) {
+            const int number = k <= 12 ? k : k + 88;
+            emps.push_back(QString("E%1").arg(number, 3, 10, QChar('0')).toStdString());
+            if (k > 12) Employee(emps.back(), "Worker " + std::to_string(number));
+            AddWorkRow(emps.back(), "C", {{"GROSSWAGE", std::to_string(1000 * k)}, {"CPFEE", std::to_string(10 * k)}});
+        }
+        return emps;
+    }
+    // FORM E's pages list the rows of AddRisingRows first, each with its own number, employee and
+    // figures, and all their rows add up to the grand total.
+    static void ExpectRisingRows(const std::vector<PageCells>& pages, const std::vector<std::string>& emps)
+    {
+        const std::vector<std::string> seq = TextsOf(pages, "SEQNO"), nos = TextsOf(pages, "EMP_NO"),
+                                       gross = TextsOf(pages, "GROSSWAGE"), cpf = TextsOf(pages, "CPFEE");
+        ASSERT_GE(seq.size(), emps.size());
+        ASSERT_EQ(nos.size(), seq.size());
+        ASSERT_EQ(gross.size(), seq.size());
+        ASSERT_EQ(cpf.size(), seq.size());
+        for (size_t k = 1; k <= emps.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            EXPECT_EQ(seq[k - 1], std::to_string(k));
+            EXPECT_EQ(nos[k - 1], emps[k - 1]);
+            EXPECT_EQ(gross[k - 1], std::to_string(k) + ",000");
+            EXPECT_EQ(Thousandths(cpf[k - 1]).value_or(-1), static_cast<int64_t>(10000 * k));
+        }
+        ExpectColumnAddsUpTo(pages, "GROSSWAGE", "ppDBCalcGross");
+        ExpectColumnAddsUpTo(pages, "CPFEE", "ppDBCalcCpf");
     }
     // Every item of every page lies inside the paper's printable area.
     static void ExpectInsideTheMargins(const report::Document& doc)
@@ -327,20 +424,8 @@
 
 TEST_F(Ir8aListings, FormEOverFortyFiveRowsRunsToTwoPagesAndTheGrandTotal)
 {
-    // 44 current-year rows in number order, the k-th with a gross of k
-    // thousand and CPF of 10k, and one supplementary row.
-    std::vector<std::string> emps;
-    // E001 to E012, zero-padded to three digits by arg (1 gives "E001"); these are not created
-    // with Employee here, unlike the 32 workers below, making 44 in all.
-    for (int i = 1; i <= 12; ++i) emps.push_back(QString("E%1").arg(i, 3, 10, QChar('0')).toStdString());
-    for (int i = 101; i <= 132; ++i) {
-        emps.push_back("E" + std::to_string(i));
-        Employee(emps.back(), "Worker " + std::to_string(i));
-    }
-    // The k-th row has a gross of 1000·k and CPF of 10·k; for example emps[39] (k = 40) is E128,
-    // with 40,000 and 400.
-    for (size_t k = 1; k <= emps.size(); ++k)
-        AddWorkRow(emps[k - 1].c_str(), "C", {{"GROSSWAGE", std::to_string(1000 * k)}, {"CPFEE", std::to_string(10 * k)}});
+    // 44 current-year rows and one supplementary row.
+    const std::vector<std::string> emps = AddRisingRows(44);
     // The 45th row, supplementary, with no gross, printed as "0".
     AddWorkRow("E004", "L", {{"BONUS", "1000"}, {"CPFEE", "500"}});
     Exec("UPDATE EMPLOYEE SET NEW_IC = 'S1234567D' WHERE EMP_NO = 'E001'");
@@ -379,6 +464,8 @@
     // Index 39 is the 40th row, k = 40, so 1000 × 40.
     EXPECT_EQ(pages[0].All("GROSSWAGE")[39], "40,000");
     EXPECT_EQ(pages[0].All("CPFEE")[39], "400 ");
+    // And every other row, on both pages, with the two columns added up.
+    ExpectRisingRows(pages, emps);
     EXPECT_EQ(pages[1].All("EMP_NO").back(), "E004");  // the supplementary row last
     EXPECT_EQ(pages[1].All("GROSSWAGE").back(), "0");
     // 1000 x (1 + ... + 44) = 990,000; 10 x 990 + 500 = 10,400.
@@ -386,6 +473,49 @@
     EXPECT_EQ(pages[1]["ppLabelGrandTotal"], "Grand Total");
     EXPECT_EQ(pages[1]["ppDBCalcGross"], "990,000");
     EXPECT_EQ(pages[1]["ppDBCalcCpf"], "10,400");
+}
+
+TEST_F(Ir8aListings, FormEOneRowPastAFullPageTakesTheTotalToTheSecondPage)
+{
+    const std::vector<std::string> emps = AddRisingRows(41);
+    choices.reportKind = printing::kind::FormE;
+    const report::Document doc = Print();
+    ExpectInsideTheMargins(doc);
+    const std::vector<PageCells> pages = Pages(doc);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].All("SEQNO").size(), 40u);
+    EXPECT_EQ(pages[1].All("SEQNO"), std::vector<std::string>{"41"});
+    ExpectRisingRows(pages, emps);
+    // The one record type's heading stands over the single row as well.
+    EXPECT_EQ(pages[1].All("ppDBText42"), pages[0].All("ppDBText42"));
+    EXPECT_EQ(pages[1]["ppSystemVariableFormE2"], "2 of 2");
+    // 1000 x (1 + ... + 41) = 861,000; 10 x 861 = 8,610.
+    EXPECT_FALSE(pages[0].Has("ppDBCalcGross"));
+    EXPECT_EQ(pages[1]["ppDBCalcGross"], "861,000");
+    EXPECT_EQ(pages[1]["ppDBCalcCpf"], "8,610");
+}
+
+TEST_F(Ir8aListings, FormEOfOnePageKeepsTheSupplementaryRowWhateverTheBoxSays)
+{
+    const std::vector<std::string> emps = AddRisingRows(12);
+    AddWorkRow("E004", "L", {{"BONUS", "1000"}, {"CPFEE", "500"}});
+    choices.reportKind = printing::kind::FormE;
+    for (const bool currentOnly : {false, true}) {
+        SCOPED_TRACE(currentOnly ? "current year only" : "every record type");
+        choices.currentYearOnly.checked = currentOnly;
+        const std::vector<PageCells> pages = Pages(Print());
+        ASSERT_EQ(pages.size(), 1u);
+        const PageCells& p = pages[0];
+        EXPECT_EQ(p["ppSystemVariableFormE2"], "1 of 1");
+        EXPECT_EQ(p.All("ppDBText42").size(), 2u);
+        ExpectRisingRows(pages, emps);
+        ASSERT_EQ(p.All("SEQNO").size(), 13u);
+        EXPECT_EQ(p.All("EMP_NO").back(), "E004");
+        EXPECT_EQ(p.All("GROSSWAGE").back(), "0");
+        // 1000 x (1 + ... + 12) = 78,000; 10 x 78 + 500 = 1,280.
+        EXPECT_EQ(p["ppDBCalcGross"], "78,000");
+        EXPECT_EQ(p["ppDBCalcCpf"], "1,280");
+    }
 }
 
 TEST_F(Ir8aListings, MedisaveReportListsTheFourFiguresWithTheirTotals)
@@ -411,6 +541,30 @@
     EXPECT_EQ(p["ppDBCalcMedisave2"], "600.500");
     EXPECT_EQ(p["ppDBCalcMedisave3"], "12.250");
     EXPECT_EQ(p["ppDBCalcMedisave4"], "75.000");
+    // The rows as printed give the same totals.
+    ExpectColumnAddsUpTo(pages, "VARIANCE", "ppDBCalcMedisave1");
+    ExpectColumnAddsUpTo(pages, "VOLEMPER", "ppDBCalcMedisave2");
+    ExpectColumnAddsUpTo(pages, "FOOD", "ppDBCalcMedisave3");
+}
+
+// In each of the remuneration listing's 18 amount columns the company totals, added over the pages,
+// give the grand total of the last page.
+void ExpectCompaniesAddUpToTheGrandTotals(const std::vector<PageCells>& pages)
+{
+    ASSERT_FALSE(pages.empty());
+    const std::string grand = "GrandTotal";
+    size_t columns = 0;
+    for (const auto& item : pages.back().cells) {
+        const std::string& name = item.first;
+        if (name.rfind(grand, 0) != 0) continue;
+        ++columns;
+        const std::string column = name.substr(grand.size());
+        SCOPED_TRACE(column);
+        const std::vector<std::string> companies = TextsOf(pages, "CompanyTotal" + column);
+        EXPECT_FALSE(companies.empty());
+        EXPECT_EQ(SumOf(companies), SumOf(TextsOf(pages, name)));
+    }
+    EXPECT_EQ(columns, 18u);
 }
 
 // Two companies and two departments: E001 and E002 in SV/Operations, E003 in HQ/Accounts, E004 in
@@ -460,6 +614,7 @@
     // Bonus 400 + 500 = 900; CPF 800 + 1600 + 100 = 2500, all within HQ.
     EXPECT_EQ(hq["CompanyTotalBONUS"], "900.00");
     EXPECT_EQ(hq["CompanyTotalCPFEE"], "2500.00");
+    ExpectColumnAddsUpTo({hq}, "GROSSWAGE", "CompanyTotalGROSSWAGE");
     EXPECT_FALSE(hq.Has("GrandTotalGROSSWAGE"));
 
     const PageCells& sv = pages[1];
@@ -476,6 +631,52 @@
     EXPECT_EQ(sv["GrandTotalCPFEE"], "2500.00");
     // The only MOSQ figure is E001's 2.
     EXPECT_EQ(sv["GrandTotalMOSQ"], "2.00");
+    // The rows as printed, against their company's total and over both pages.
+    EXPECT_EQ(sv.All("GROSSWAGE"), (std::vector<std::string>{"1000.00", "2000.50"}));
+    ExpectColumnAddsUpTo({sv}, "GROSSWAGE", "CompanyTotalGROSSWAGE");
+    ExpectColumnAddsUpTo({sv}, "NSPAMT", "CompanyTotalNSPAMT");
+    ExpectColumnAddsUpTo(pages, "GROSSWAGE", "GrandTotalGROSSWAGE");
+    ExpectCompaniesAddUpToTheGrandTotals(pages);
+}
+
+TEST_F(Ir8aRemuneration, ACompanyBetweenTwoOthersCarriesTheNumbersOnWithoutAGrandTotal)
+{
+    // E002 moves to a third company, which sorts after the other two.
+    AddRow(conn, "CODE", {{"CATEGORY", Txt("COM")}, {"CODE", Txt("ZZ")}, {"DESC", Txt("Demo Works")}});
+    Exec("UPDATE EMPLOYEE SET COMPANY_CODE = 'ZZ' WHERE EMP_NO = 'E002'");
+    state.MultiCompany = true;
+    choices.reportKind = printing::kind::FormE;
+    const std::vector<PageCells> pages = Pages(Print());
+    ASSERT_EQ(pages.size(), 3u);
+    const std::vector<std::string> companies{"Demo Head Office", "Demo Services", "Demo Works"};
+    const std::vector<std::string> totals{"12000.00", "1000.00", "2000.50"};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(companies[i]);
+        EXPECT_EQ(pages[i].All("ppDBText70"), std::vector<std::string>{companies[i]});
+        EXPECT_EQ(pages[i].All("CompanyTotalGROSSWAGE"), std::vector<std::string>{totals[i]});
+        ExpectColumnAddsUpTo({pages[i]}, "GROSSWAGE", "CompanyTotalGROSSWAGE");
+        EXPECT_EQ(pages[i].Has("GrandTotalGROSSWAGE"), i == 2);
+    }
+    EXPECT_EQ(pages[1].All("SEQNO"), std::vector<std::string>{"3"});
+    EXPECT_EQ(pages[2].All("SEQNO"), std::vector<std::string>{"4"});
+    EXPECT_EQ(pages[2]["GrandTotalGROSSWAGE"], "15000.50");
+    ExpectCompaniesAddUpToTheGrandTotals(pages);
+}
+
+TEST_F(Ir8aRemuneration, ASingleSubCompanyHasItsTotalAndTheGrandTotalOnOnePage)
+{
+    Exec("UPDATE EMPLOYEE SET COMPANY_CODE = 'HQ' WHERE EMP_NO IN ('E001', 'E002')");
+    state.MultiCompany = true;
+    choices.reportKind = printing::kind::FormE;
+    const std::vector<PageCells> pages = Pages(Print());
+    ASSERT_EQ(pages.size(), 1u);
+    const PageCells& p = pages[0];
+    EXPECT_EQ(p.All("ppDBText70"), std::vector<std::string>{"Demo Head Office"});
+    EXPECT_EQ(p.All("SEQNO"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(p.All("CompanyTotalGROSSWAGE"), std::vector<std::string>{"15000.50"});
+    EXPECT_EQ(p["GrandTotalGROSSWAGE"], "15000.50");
+    ExpectColumnAddsUpTo(pages, "GROSSWAGE", "GrandTotalGROSSWAGE");
+    ExpectCompaniesAddUpToTheGrandTotals(pages);
 }
 
 TEST_F(Ir8aRemuneration, ALargeCompanysTotalsStayInTheirColumns)
@@ -509,24 +710,36 @@
     // Each total's ink ends strictly before the next one's begins, taken in print order, so no two
     // wide totals touch.
     for (size_t i = 1; i < totals.size(); ++i) EXPECT_LT(totals[i - 1].right(), totals[i].left()) << i;
+    // Figures of this size still add up to the cent.
+    const std::vector<PageCells> pages = Pages(doc);
+    ExpectColumnAddsUpTo(pages, "GROSSWAGE", "GrandTotalGROSSWAGE");
+    ExpectCompaniesAddUpToTheGrandTotals(pages);
 }
 
 TEST_F(Ir8aRemuneration, TheCheckingKindNeverBreaksByCompany)
 {
-    state.MultiCompany = true;  // makes no difference to this kind
     choices.reportKind = printing::kind::Ir8aLandscape;
-    const std::vector<PageCells> pages = Pages(Print());
-    ASSERT_EQ(pages.size(), 1u);
-    const PageCells& p = pages[0];
-    EXPECT_FALSE(p.Has("ppDBText70"));
-    EXPECT_FALSE(p.Has("ppDBText85"));
-    // All four employees print in one run, with no company or department headings between them.
-    EXPECT_EQ(p.All("EMP_NO"), (std::vector<std::string>{"E001", "E002", "E003", "E004"}));
-    // The one company total covers the whole listing, as the grand total does.
-    EXPECT_EQ(p.All("CompanyTotalGROSSWAGE"), std::vector<std::string>{"15000.50"});
-    // 4000 + 8000 + 1000 + 2000.50, the same sum as FORM E's grand total.
-    EXPECT_EQ(p["GrandTotalGROSSWAGE"], "15000.50");
-    EXPECT_EQ(p["GrandTotalBONUS"], "900.00");
+    for (const bool multi : {false, true}) {  // makes no difference to this kind
+        SCOPED_TRACE(multi ? "sub-companies" : "one company");
+        state.MultiCompany = multi;
+        const std::vector<PageCells> pages = Pages(Print());
+        ASSERT_EQ(pages.size(), 1u);
+        const PageCells& p = pages[0];
+        EXPECT_FALSE(p.Has("ppDBText70"));
+        EXPECT_FALSE(p.Has("ppDBText85"));
+        // All four employees print in one run, with no company or department headings between them.
+        EXPECT_EQ(p.All("EMP_NO"), (std::vector<std::string>{"E001", "E002", "E003", "E004"}));
+        // Five work rows, E004's supplementary one last.
+        EXPECT_EQ(p.All("GROSSWAGE"),
+                  (std::vector<std::string>{"1000.00", "2000.50", "4000.00", "8000.00", "0.00"}));
+        // The one company total covers the whole listing, as the grand total does.
+        EXPECT_EQ(p.All("CompanyTotalGROSSWAGE"), std::vector<std::string>{"15000.50"});
+        // 4000 + 8000 + 1000 + 2000.50, the same sum as FORM E's grand total.
+        EXPECT_EQ(p["GrandTotalGROSSWAGE"], "15000.50");
+        EXPECT_EQ(p["GrandTotalBONUS"], "900.00");
+        ExpectColumnAddsUpTo(pages, "GROSSWAGE", "GrandTotalGROSSWAGE");
+        ExpectCompaniesAddUpToTheGrandTotals(pages);
+    }
 }
 
 // The listings and the customised form from the print dialog, by hand: the
